When several pages show one volume, each writes its own part back into the shared analysis. If another workstation changes page B's part and page A then reads or writes the file, our record of the file moves on to the new state. The next save takes the file as unchanged, and page B overwrites the other workstation's work without a word. Such a save should go into a new analysis beside the file, as it does for any other foreign change, also after an earlier save beside. Parts held just by pages closed since should not divert saves once the analysis has been read again.

`AnalysisStamp` keeps two things about an analysis: the identity of the file as a whole, and one digest for each part that the contexts of a medical object write back. `ChangedElsewhere` trusts the identity first. If the file still has the identity in the stamp, the function returns false without looking at any digest. That is only sound if every digest in the stamp belongs to that identity.

`NoteParts` does not keep that promise. It sets `stamp.identity` on every read and every write, but it refreshes only the caller's layout part and, when `shared` is set, the two shared parts. The digests of the other pages stay as they were. After that, the stamp pairs a new identity with digests that may be older, and nothing records the mismatch.

Take pages with the layouts "A" and "B", whose parts have the digests 11 and 22 when both are read. Another workstation saves and turns B's part into 33, so the file gets a new identity. Page A then reads the analysis again. Under the present lines the stamp takes the new identity, A's digest is noted again, and B's stays 22. On the next save the file's identity equals `stamp.identity`, `ChangedElsewhere` returns false, and page B writes over the part with digest 33.

With the new lines, the read by page A finds that the identity has moved and compares the parts on record with the context it was given. B's part gives 33 where 22 is on record, so its record is marked with `changedElsewhere`. The identity still matches at the next save, but the function now looks at the marks and returns true. If page B itself reads the analysis first, its record becomes 33 with no mark, and the save goes into the file as usual.

The simplest alternative is to drop the identity test and read the file before each save. That would detect this case, but it would cost a full read of the analysis even when nothing has changed, which is exactly what the identity is there to avoid. The context that `NoteParts` receives already holds the whole analysis, so the comparison needs no extra file access. It costs a digest for each part on record, and only when the file's state has moved.

Another option is to leave the old identity in the stamp until every page has noted its part again. Then each ordinary save by a single page would leave the stamp behind the file, and the next check would read the file for nothing. A mark on the part says exactly what is known: this file state has been compared, and this part differs from what its page last saw. If the identity moves again later, `ChangedElsewhere` loads the file and compares digests as it does today, so a mark never has to describe a state it was not made for.

A mark must not outlive its reason. A page may be closed, or may take another layout, specialty or medical object, and its old part is then no longer written back by anyone. I therefore record which graphical objects hold each layout part. `NoteParts` releases the holder's former parts before it notes the new one, and the destructor releases them as well. The pointers are only compared and erased, never followed, so a record cannot lead to a destroyed object.

A record without a holder is treated with some care. When the last holder goes, a marked part is dropped at once, while an unmarked one stays on record and is checked as it is today. If a later comparison finds that an unheld part differs, it is dropped, because no page here would overwrite it. This also ends a present nuisance: the old digest of a closed page survives a fresh read, and the next foreign change to anything in the file then diverts a save because of it.

The shared parts, "VisuVolume" and "SnapShots", have no holder, because any context may be the one that writes them back. They count as held all the time. A read takes them anew, as now, while a write by a context that does not write them compares them, so a foreign change to the volume is no longer hidden by that write. One detail needs attention: a read of an unchanged state normally skips the shared digests, but it has to take them again when they carry a mark. Otherwise a fresh read could not clear it.

A digest of 0 means that the analysis holds no such part. That happens when the file was removed and one page has just made it again with its own part alone. If page B's 22 against 0 set a mark, the next save would move to a copy although nothing of anybody's would be overwritten. So an absent part sets no mark on a part that is still held. It does not clear an existing mark either, because an analysis that could not be read probably also gives 0 for every part.

The saves beside need the same attention. At present, a read of the copy while `movedFrom` is set throws away the whole stamp, including what the other pages wrote into the copy. The same loss could then happen in the copy. It is enough to clear `movedFrom` on a read and keep the records for the comparison. A read of a different path still starts over. A new save beside begins with an empty stamp, so marks about the analysis left behind do not follow the pages into the copy.

Part names are now needed in three functions, and the present key joins group and layout with " - " only for `ChangedElsewhere` to split it again. A small `PartId` with name, group and layout removes that agreement on a separator, and a group containing " - " no longer matters. It asks for its own digest, so the noting and the checking cannot drift apart. The keys exist in memory only, so no stored format is involved.

The destructor now uses the map of stamps, which raises the question of order at program exit. A graphical object with static lifetime could be destroyed after the map. I let the map live until the process ends, which settles this without a rule about construction order. The map is for the window's thread only, and graphical objects are probably created and destroyed there too, but that assumption deserves a check.

For the mediator, the signature and meaning of `AnalysisSaveTarget` stay the same; it reports a save beside in a case it used to miss. Tests should pin down the two-page case with a read by page A and again with a write by page A, each followed by a foreign change to B's part being kept. They should also cover page B reading the analysis before the save, page B being destroyed before it, and the same sequence inside a copy. Last, two pages that save several times in a row without a foreign program must stay in the same file, because the comparison relies on a part having the same digest in memory as after it is read back.

@@ -4,7 +4,8 @@
  * only notify. A whole parameter set is applied through the same storing operations, between a
  * begin and an end notification. Loading and saving a context move the page layout, the volume
  * settings and the snapshots between the object and an analysis file. Process-wide stamps record
- * what was last read or written there, so that a save can be steered away from a file another
+ * what was last read or written there, part by part and with the objects that hold each part, so
+ * that a save can be steered away from a file another
  * program changed, and scope objects share reads, writes and failure reasons between several
  * objects.
  */
@@ -42,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,6 +63,10 @@
 
 // The scope that gathers the failed writes of an analysis, if one lives.
 ContextSaveFailures* g_saveFailures = nullptr;
+
+// Takes the graphical object off the records of the parts it writes back (defined with the
+// stamps below).
+void ReleaseParts(const VoruzoGraphicalObject* holder);
 
 }  // namespace
 
@@ -82,7 +88,9 @@
     m_visibility.m_flags[family] = false;
 }
 
-VoruzoGraphicalObject::~VoruzoGraphicalObject() = default;
+// An object that is gone writes nothing back, so a foreign change to its part must not steer the
+// saves of the others away.
+VoruzoGraphicalObject::~VoruzoGraphicalObject() { ReleaseParts(this); }
 
 // The one way from this object to the handlers. The pointer is the one the operation received,
 // possibly null, and not the stored copy.
@@ -631,6 +639,37 @@
   return g_sharedRead->context;
 }
 
+// Names one part of an analysis the way VoruzoContext finds it: a shared part by its name alone
+// ("VisuVolume", "SnapShots"), the part of a page by its group and layout with an empty name.
+struct PartId {
+  wxString name;
+  wxString group;
+  wxString layout;
+
+  bool operator<(const PartId& other) const {
+    if (const int order = name.Cmp(other.name)) return order < 0;
+    if (const int order = group.Cmp(other.group)) return order < 0;
+    return layout.Cmp(other.layout) < 0;
+  }
+  bool IsShared() const { return layout.empty(); }
+  // 0 when the analysis holds no such part.
+  std::uint64_t DigestIn(const VoruzoContext& context) const {
+    return context.PartDigest(name, group, layout);
+  }
+};
+
+// What is known of one part.
+struct PartRecord {
+  // The part as its holders last read or wrote it.
+  std::uint64_t digest = 0;
+  // The graphical objects that write the part back. They are compared and erased, never followed.
+  // Empty for a shared part, which any context may write, and for the part of closed pages.
+  std::set<const VoruzoGraphicalObject*> holders;
+  // Set when the file, in the state the stamp knows, holds something other than `digest`: another
+  // program changed the part and its holders have not read it since.
+  bool changedElsewhere = false;
+};
+
 // What this program last read or wrote of the parts of an analysis that the contexts of one
 // medical object write back. Another program that opened the same analysis (a second
 // workstation on a shared folder) changes the file when it saves; writing our parts over one it
@@ -639,68 +678,123 @@
   wxString path;
   // The analysis the last save went beside, whose later saves go on to `path`.
   wxString movedFrom;
-  // Lets ChangedElsewhere answer without reading the file when nothing about it has moved.
+  // The state of the file all the records were last compared with. Lets ChangedElsewhere answer
+  // from the records, without reading the file, when nothing about it has moved.
   FileIdentity identity;
-  // By part: "VisuVolume", "SnapShots", or the identifier of a layout part.
-  std::map<wxString, std::uint64_t> parts;
+  std::map<PartId, PartRecord> parts;
 };
 
-// By medical-object key. For the window's thread only.
+// By medical-object key. For the window's thread only. Never destroyed, because a graphical object
+// that lives until the program exits still releases its parts here.
 std::map<std::string, AnalysisStamp>& Stamps() {
-  static std::map<std::string, AnalysisStamp> stamps;
+  static auto& stamps = *new std::map<std::string, AnalysisStamp>();
   return stamps;
 }
 
-// After a read (`read`) or a write of the analysis by a context of the medical object `key`:
-// the parts that context writes back as they now stand in the file, its layout's part (none
-// without a layout) and with `shared` the parts the own context writes. A read of another
-// analysis, or a fresh read of the one saved beside, starts over; the pages of one request
-// share one read, whose shared parts are taken once.
-void NoteParts(const std::string& key, const wxFileName& file, const VoruzoContext& context,
-               const wxString& group, const wxString& layout, bool shared, bool read) {
+void ReleaseParts(const VoruzoGraphicalObject* holder) {
+  for (auto& entry : Stamps()) {
+    std::map<PartId, PartRecord>& parts = entry.second.parts;
+    for (auto it = parts.begin(); it != parts.end();) {
+      PartRecord& record = it->second;
+      const bool released = record.holders.erase(holder) > 0;
+      // With its last holder gone nobody here overwrites the foreign change any more. A part that
+      // is not marked stays on record and is checked as before.
+      if (released && record.holders.empty() && record.changedElsewhere)
+        it = parts.erase(it);
+      else
+        ++it;
+    }
+  }
+}
+
+// Compares the records with the analysis in a state of the file that is new to the stamp, and
+// marks the parts another program changed. The stamp takes over the new identity, which would
+// otherwise hide those changes from ChangedElsewhere. With `skipShared` the shared parts are left
+// out, as the caller takes them anew.
+void CompareRecords(AnalysisStamp& stamp, const VoruzoContext& context, bool skipShared) {
+  for (auto it = stamp.parts.begin(); it != stamp.parts.end();) {
+    const PartId& part = it->first;
+    PartRecord& record = it->second;
+    if (skipShared && part.IsShared()) {
+      ++it;
+      continue;
+    }
+    const std::uint64_t found = part.DigestIn(context);
+    // The pages that held the part are closed: it is not written back, and its old digest would
+    // only steer later saves away.
+    if (found != record.digest && !part.IsShared() && record.holders.empty()) {
+      it = stamp.parts.erase(it);
+      continue;
+    }
+    // A part the analysis lacks sets no mark, since writing it overwrites nobody's work. It does
+    // not clear one either: an analysis that could not be read lacks every part.
+    if (found == record.digest)
+      record.changedElsewhere = false;
+    else if (found != 0)
+      record.changedElsewhere = true;
+    ++it;
+  }
+}
+
+// After a read (`read`) or a write of the analysis by the context `holder` of the medical object
+// `key`: the parts that context writes back as they now stand in the file, its layout's part (none
+// without a layout) and with `shared` the parts the own context writes. The parts of the other
+// contexts keep their digests and are compared with the file. Another analysis starts over; the
+// pages of one request share one read, whose shared parts are taken once.
+void NoteParts(const VoruzoGraphicalObject* holder, const std::string& key,
+               const wxFileName& file, const VoruzoContext& context, const wxString& group,
+               const wxString& layout, bool shared, bool read) {
+  // The layout, the specialty or the medical object of the holder may be another than when it
+  // was last noted, so its former part is given up first.
+  ReleaseParts(holder);
   // Without a medical object there is no key to file the stamp under.
   if (key.empty()) return;
   AnalysisStamp& stamp = Stamps()[key];
   const wxString path = file.GetFullPath();
   const FileIdentity identity = FileIdentity::Of(file);
-  // A write to the same path keeps the digests of the parts other contexts noted. Forgetting them
-  // would leave foreign changes to those parts unnoticed.
-  if (stamp.path != path || (read && !stamp.movedFrom.empty())) stamp = AnalysisStamp();
+  if (stamp.path != path) stamp = AnalysisStamp();
+  // Once a copy saved beside is read by its own name, saves of the analysis it was made for no
+  // longer go on into it. The parts written into the copy stay on record.
+  if (read) stamp.movedFrom.clear();
   // Has to be worked out before path and identity are overwritten below. After the reset above the
   // path is empty, so it is false then.
-  const bool sameRead = read && stamp.path == path && stamp.identity == identity;
+  const bool sameState = stamp.path == path && stamp.identity == identity;
   stamp.path = path;
   stamp.identity = identity;
-  // The key joins group and layout with " - ", and ChangedElsewhere takes it apart again, so both
-  // must use the same separator.
-  if (!layout.empty())
-    stamp.parts[group + " - " + layout] = context.PartDigest(wxString(), group, layout);
+  if (!sameState) CompareRecords(stamp, context, shared);
+  if (!layout.empty()) {
+    const PartId part{wxString(), group, layout};
+    PartRecord& record = stamp.parts[part];
+    record.digest = part.DigestIn(context);
+    record.changedElsewhere = false;
+    record.holders.insert(holder);
+  }
   if (shared)
-    for (const char* part : {"VisuVolume", "SnapShots"})
-      if (!sameRead || !stamp.parts.count(part))
-        stamp.parts[part] = context.PartDigest(part, wxString(), wxString());
+    for (const char* name : {"VisuVolume", "SnapShots"}) {
+      const PartId part{name, wxString(), wxString()};
+      const auto known = stamp.parts.find(part);
+      // A marked part is taken again even from a state already known: this read brings it here.
+      if (!read || !sameState || known == stamp.parts.end() || known->second.changedElsewhere)
+        stamp.parts[part] = PartRecord{part.DigestIn(context), {}, false};
+    }
 }
 
 // Whether another program changed a part of the analysis the stamp knows since this one read
 // or wrote it. The file unchanged as a whole is not read again.
 bool ChangedElsewhere(const AnalysisStamp& stamp, const wxFileName& file) {
   // A file that is gone is no foreign change: nobody's work would be overwritten.
-  if (!file.FileExists() || FileIdentity::Of(file) == stamp.identity) return false;
+  if (!file.FileExists()) return false;
+  // The records were compared with this very state when it was noted, so their marks answer.
+  if (FileIdentity::Of(file) == stamp.identity)
+    return std::any_of(stamp.parts.begin(), stamp.parts.end(),
+                       [](const auto& entry) { return entry.second.changedElsewhere; });
   VoruzoContext now;
   if (!now.Load(file, wxFileName())) return false;  // the save says why it cannot write
   // One differing digest is enough. Parts that the stamp does not know, such as a page only the
-  // other program saved, do not count as a change.
-  for (const auto& [part, digest] : stamp.parts) {
-    const bool shared = part == "VisuVolume" || part == "SnapShots";
-    // Split at the first separator: "A - B - C" gives group "A" and layout "B - C". A layout name
-    // may therefore contain " - ", a group may not.
-    const int separator = part.Find(" - ");
-    const std::uint64_t found =
-        shared || separator == wxNOT_FOUND
-            ? now.PartDigest(part, wxString(), wxString())
-            : now.PartDigest(wxString(), part.Left(separator), part.Mid(separator + 3));
-    if (found != digest) return true;
-  }
+  // other program saved, do not count as a change. The marks are not needed here: a marked record
+  // still has the digest its holders know.
+  for (const auto& [part, record] : stamp.parts)
+    if (part.DigestIn(now) != record.digest) return true;
   return false;
 }
 
@@ -741,7 +835,9 @@
     // Noted only after a successful write, so the digests describe what the file really holds. The
     // shared parts are noted just when this context wrote them; otherwise a foreign change to them
     // would be taken for our own.
-    NoteParts(GetMedicalObjectKey(), file, context, key1, m_layoutName, ownContext, false);
+    // The parts of the other objects are compared with what was written, so a foreign change to
+    // one of them is still known at the next save.
+    NoteParts(this, GetMedicalObjectKey(), file, context, key1, m_layoutName, ownContext, false);
     // Keeps the whole analysis, not only this object's parts, so that ContextToWrite can restore
     // the file if it disappears before the next object of the scope saves.
     if (g_sharedWriteScopes > 0)
@@ -792,7 +888,8 @@
                othersSaving ? "is held by another program's save"
                             : "was changed by another program since it was read",
                created.GetFullName());
-  // The new stamp starts without digests; the save that follows notes them through NoteParts.
+  // The new stamp starts without parts, so the marks made for the analysis left behind end here.
+  // The save that follows notes the parts, with their holders, through NoteParts.
   AnalysisStamp moved;
   moved.path = created.GetFullPath();
   // The name first asked for is kept, not that of the copy. Say A was saved into B, and B then
@@ -855,7 +952,7 @@
   // change the key.
   const wxString key1 = GetSpecialtyKeyword(m_workingMode.m_specialty);
   // Any context may be the one that writes the shared parts back.
-  NoteParts(GetMedicalObjectKey(), file, context, key1, m_layoutName, true, true);
+  NoteParts(this, GetMedicalObjectKey(), file, context, key1, m_layoutName, true, true);
   if (!m_layoutName.empty()) {
     // Another's context gets the partial reset, so this object keeps its own adjustment, opacity,
     // levels and angles.
